When search text is too long for the search field, cutToSearchField() can cut between a letter and the combining mark that follows it. A "u" followed by a combining diaeresis then ends the field as a plain "u", which is a different letter in German. We want the cut to fall before the letter when one of its combining diacritical marks, or a variation selector after it, no longer fits. A character with an absurdly long run of marks should still be cut at a character's end, so that the field is not left almost empty. Surrogate pairs must stay whole.

cutToSearchField() walks the UTF-8 text one character at a time, with units counting UTF-16 units and at holding the byte offset. A four-byte sequence needs two units and anything else needs one. When units + needs exceeds kSearchFieldUnits, the loop breaks and the function returns everything before at. That protects a surrogate pair, because the pair is a single step of the loop. It does not protect a letter whose accent is a code point of its own, because the letter and the accent are two steps.

This matters in a German dictionary because "ü" has two spellings in Unicode. One is a single code point, and the other is "u" followed by U+0308, the combining diaeresis. If the "u" takes the last free unit, the diaeresis is refused on the next step and the returned text ends in a plain "u". SearchService passes the typed text through this function, so the user would probably see a letter that was never entered.

With kSearchFieldUnits at 32767, take 32766 times "a" followed by "u" and the bytes CC 88. Under the present lines the "u" brings units to 32767, the mark would need 32768, and the result is 32767 bytes ending in "u". Under the new lines the refused character is recognised as a mark, and the function returns the text up to where the "u" begins, which is 32766 bytes of "a".

To do this, the loop has to remember where the most recent character that is not a mark began. I keep that offset in letter and count the marks accepted since then in marks. Both are updated only after a character has been accepted, so at the moment of refusal they describe exactly the letter that the refused mark belongs to. The alternative is to step backwards from the cut and look for the letter there, but that would need a second scan that finds sequence starts from the rear. The forward walk already has every boundary in hand.

For recognising a mark I considered decoding each sequence into a code point, but the comparison does not need it. UTF-8 byte strings sort in the same order as the code points they encode, and std::string_view compares its bytes as unsigned values. A small table of first and last marks, written as UTF-8, is therefore enough. The size check in isMark() is necessary, though: a lone CD byte sorts between CC 80 and CD AF, and without that check a sequence that is cut short would pass as a mark. The same check dismisses ASCII characters before any bytes are compared, which keeps the extra work small for ordinary text.

The table holds the blocks of combining diacritical marks, the combining half marks and the sixteen variation selectors from U+FE00 to U+FE0F. A variation selector changes how the preceding character is drawn, so separating the two is the same kind of mistake. I stop there deliberately. Full grapheme segmentation would need Unicode property tables, and this code is standard C++ without such a library. The blocks I include cover the accents that matter for German and English text.

Going back to the letter needs a bound. A text may consist of one letter and tens of thousands of marks, and going back to that letter would return an empty string. I therefore go back only when fewer than kMaxMarks marks, that is fewer than 30, have been accepted since the letter. Beyond that the loop breaks as it does now, at the end of the last character that fits. The cut thus gives up at most the letter and 29 marks, which is negligible against the size of the field.

For "u" followed by 40000 diaereses, the present lines accept the "u" and 32766 marks, which is 65533 bytes. The new lines return the same 65533 bytes, because marks is far above the bound when the next mark is refused.

Characters that are not marks behave as before. With 32766 times "a" and a four-byte emoji, units + needs is 32768, the emoji is not in the table, and the loop breaks at byte 32766 under both versions. A text that fits completely never reaches the refusal branch, so it comes back whole, including any marks in it. A text that begins with a mark has no letter before it, and since letter starts at 0, no special case is needed.

The header promises the longest prefix that the field holds, ending at a character's end. That remains a fair description if a character is understood to include its marks, but the result can now be a few units shorter than what would strictly fit. The callers take the returned view as it is, so none of them has to change. What still has to be checked is whether the fuzz target demands a completely filled field for such texts. The bound at least keeps any shortfall small.

A test should pin down the diaeresis example with its exact length of 32766, and the same text with one "a" fewer, which fits and must come back unchanged. Both sides of the bound deserve a case as well. With 32737 times "a", a letter and 30 marks, the last mark does not fit and the result is 32737 bytes. With 32736 times "a", a letter and 31 marks, the letter and 30 of its marks stay. A variation selector at the limit and a truncated CD byte there would cover the table and the size check.

@@ -1,9 +1,12 @@
 /*
  * Parses and formats result ids, builds error texts for calls over the limits, and cuts text to
  * the search field. formatResultId() writes exactly the form parseResultId() accepts.
+ * cutToSearchField() does not part a letter from the combining marks that follow it.
  */
 #include "search/CallLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace wb {
@@ -12,6 +15,27 @@
 constexpr std::string_view kEnglishPrefix = "en:";
 constexpr std::string_view kGermanPrefix = "de:";
 
+// The cut goes back to a letter only over fewer marks than this. A longer run is no writing, and
+// going back over all of it could leave the field empty.
+constexpr std::size_t kMaxMarks = 30;
+
+// The first and the last mark of a block, in UTF-8.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// What changes the character before it and means little alone. "u" and U+0308 together are an
+// umlaut.
+constexpr std::array kMarkRanges{
+    MarkRange{"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, combining diacritical marks
+    MarkRange{"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF, their extension
+    MarkRange{"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, their supplement
+    MarkRange{"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks for symbols
+    MarkRange{"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+    MarkRange{"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, combining half marks
+};
+
 // 300 ids give "A call asks for 300 ids; at most 256 are answered".
 std::optional<std::string> tooMany(std::size_t count, std::size_t limit, const char* what)
 {
@@ -19,6 +43,17 @@
         return std::nullopt;
     return "A call asks for " + std::to_string(count) + " " + what + "; at most " +
            std::to_string(limit) + " are answered";
+}
+
+// Whether `character`, one UTF-8 sequence, belongs to the character before it. UTF-8 sorts as its
+// code points do, so nothing needs decoding. The size check refuses a sequence that is cut short:
+// "\xCD" alone sorts between "\xCC\x80" and "\xCD\xAF".
+bool isMark(std::string_view character)
+{
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [&](const MarkRange& range) {
+        return character.size() == range.first.size() && character >= range.first &&
+               character <= range.last;
+    });
 }
 
 } // namespace
@@ -69,6 +104,9 @@
 {
     std::size_t units = 0;
     std::size_t at = 0;
+    // Where the last character that is no mark begins, and how many marks have followed it.
+    std::size_t letter = 0;
+    std::size_t marks = 0;
     while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // A four-byte sequence is a surrogate pair; anything else one unit. Bytes that
@@ -86,10 +124,21 @@
             ++continuation;
         length = continuation;
         const std::size_t needs = length == 4 ? 2 : 1;
-        // Stopping before a character that does not fit keeps a surrogate pair whole.
-        if (units + needs > kSearchFieldUnits)
+        const bool mark = isMark(utf8.substr(at, length));
+        // Stopping before a character that does not fit keeps a surrogate pair whole. A mark that
+        // does not fit takes its letter along, or the field would end in a different letter.
+        if (units + needs > kSearchFieldUnits) {
+            if (mark && marks < kMaxMarks)
+                return utf8.substr(0, letter);
             break;
+        }
         units += needs;
+        if (mark) {
+            ++marks;
+        } else {
+            letter = at;
+            marks = 0;
+        }
         at += length;
     }
     return utf8.substr(0, at);
